A camera placed directly above or below its target gets no usable view: its sideways and upward axes come out as zero vectors, so the scene collapses to a point on screen. Straight-down and straight-up shots should work like any other shot, with a fixed, predictable orientation: world x to the right, and world z up the screen looking down, or down the screen looking up. Other directions must keep their present view.

Update builds the view axes from the eye and the target. zaxis is the normalised direction between them, xaxis is the normalised cross product of the world up vector (0, 1, 0) with zaxis, and yaxis is the cross product of zaxis with xaxis. When the eye is exactly above or below the target, zaxis is parallel to up and the cross product is zero. Normalise deliberately returns a zero vector for that input, so xaxis is zero and yaxis, which is derived from it, is zero too. Only the depth axis survives.

Take an eye at (0, 10, 0) looking at the origin. zaxis is (0, -1, 0), and both xaxis and yaxis are (0, 0, 0). A point at (3, 0, 4), measured along those axes from the eye, is at x 0, y 0, depth 10, and so is every other point on the ground. With the new fallback, xaxis is (1, 0, 0) and yaxis becomes (0, 0, 1), so the same point is at x 3, y 4, depth 10. For an eye at (0, -10, 0) looking up at the origin, zaxis is (0, 1, 0), xaxis is again (1, 0, 0) and yaxis is (0, 0, -1).

I choose world x because it is the right axis of a camera that faces +z and tilts until it is vertical, so that movement reaches the pole without a jump. The same constant serves both poles. Substituting another up vector would need opposite signs for looking down and looking up to give the same result. Reusing the right axis of the previous frame would avoid a jump for other headings, but the view would then depend on which frames were played before, and jumping to a frame would give a different picture from playing up to it. A scene author who wants another orientation probably gets it from the roll track, since roll is meant to turn the view about its depth axis.

The fallback applies only when the normalised cross product is zero, not when it is merely small. A nearly vertical camera still has a heading of its own and keeps the axes it has now. If the eye and target coincide, zaxis itself is zero. There is then no direction to complete, so the new function returns the zero vector and that case stays as it is. yaxis still needs no normalising, because xaxis and zaxis are perpendicular unit vectors in the vertical case as well.

SC_Object hides a mesh only when TestBox returns kOutside. A collapsed view matrix probably has no inverse, so culling probably has no effect for these cameras today and starts working once the axes are valid. A test should pin the axes for one camera looking down and one looking up, check that an ordinary slanted camera gives the same matrix as before, and check that coinciding eye and target still give zero axes.

@@ -39,6 +39,23 @@
     if (!(length > 0.0f))
         return Vec3{};
     return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The right axis of a view along zaxis, a unit vector: world up cross zaxis. A view straight up or
+// down is parallel to world up and has no such product, so it takes world x. That is the right axis
+// of a camera that faces +z and tilts until it is vertical, which puts world z up the screen when
+// looking down and down the screen when looking up.
+Vec3 RightAxis(const Vec3& zaxis)
+{
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 right = Normalise(Cross(up, zaxis));
+    if (Dot(right, right) > 0.0f)
+        return right;
+    // Eye and target in one place give a zero zaxis. That is no direction at all rather than a
+    // vertical one, and the right axis stays zero with it.
+    if (!(Dot(zaxis, zaxis) > 0.0f))
+        return right;
+    return Vec3{1.0f, 0.0f, 0.0f};
 }
 
 // Inverse of a 4 x 4 matrix by cofactors, in double; false when singular.
@@ -188,11 +205,11 @@
 
     const Vec3 eye{position.current.value.x, position.current.value.y, position.current.value.z};
     const Vec3 at{target.current.value.x, target.current.value.y, target.current.value.z};
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    // Left-handed axes: z runs from eye to target and x is up cross z. Those two are perpendicular
-    // unit vectors, so their cross product y needs no normalising.
+    // Left-handed axes: z runs from eye to target and x is up cross z, or world x when the view is
+    // vertical. Those two are perpendicular unit vectors, so their cross product y needs no
+    // normalising.
     const Vec3 zaxis = Normalise(Sub(at, eye));
-    const Vec3 xaxis = Normalise(Cross(up, zaxis));
+    const Vec3 xaxis = RightAxis(zaxis);
     const Vec3 yaxis = Cross(zaxis, xaxis);
     float* m = view.m;
     // The axes fill columns because points are row vectors, and the last row moves the eye to the
